The change-altitude dialog offers up to ten decimals for the points, yet both value fields, the amount to add and the target Z, round whatever is typed to four decimals. Someone who asks for six decimals therefore cannot enter a shift of 1.234567: it becomes 1.2346 as soon as the field is left. A number typed in either field should keep its own decimals, up to the ten that the list offers, whichever number of decimals is selected. Numbers that need four decimals or fewer should still be written with four in a freshly opened dialog.

The constructor gives valadd and moveto the same setup: SetNumDec(4) and no lower or upper limit. A TVexaEdit normalises its text on Enter, and also on leaving when the user has changed the text, and it writes the number with NumDec decimals. The numdec list, however, is filled from 0 to 10. The two settings contradict each other as soon as the user wants more than four decimals, because the value is rounded before the dialog saves anything. The dialog's choice goes to its settings section as text, so the lost digits never get there.

The first idea that the code suggests is to tie the fields' NumDec to the item selected in numdec. I reject it because of the order in which the dialog is filled in. The value fields are created before the list and sit above it, so a user working downwards types the value first. The field would already have rounded it to four decimals when the list changes, and raising NumDec at that point cannot bring the digits back. Setting NumDec to 10 once and for all is no better: 5 would become 5.0000000000, and a large number could show binary rounding noise in its last places.

What matters is how many decimals the typed number needs, and the field's text says that before normalisation happens. So I use OnChange on both fields to look at the text and raise NumDec when the number needs more than the field currently keeps. The start value stays at four and the ceiling is ten. That ceiling is also the last item of numdec, so the list and the fields should share one constant, and the drop-down count of 11 follows from it.

With 1.234567 typed in valadd, the present code keeps NumDec at 4 and leaving the field gives 1.2346. With the new handler NumDec reaches 6 by the last digit, and leaving the field gives 1.234567. With 1.5 typed in a fresh dialog, the text needs one decimal, NumDec stays at 4, and the result is 1.5000 both before and after.

Trailing zeros must not count. This keeps 1.50000 at 1.5000, and it also protects typing. SetNumDec probably normalises the text at once, and a user on the way to -0.000001 passes through -0.00000, which such a rewrite could turn into a plain zero without its sign. By waiting for a non-zero digit, the handler only raises NumDec when the number is already complete to that place. A text with anything but digits after its first point counts as needing no decimals, so malformed input is treated as it is today. A number with more than ten decimals is rounded to ten.

I only ever raise NumDec, never lower it. Lowering it while the user deletes digits could rewrite a half-typed text under the caret. The price is that a field which has held 1.234567 shows a later 5 as 5.000000 until the dialog is opened again, which is the same value with two more zeros. If SetNumDec does rewrite the text, the caret may also jump to the end when a digit is inserted in the middle, and that still has to be checked by hand. The handler assigns itself after the initial SetNumDec call, and a nested OnChange ends at once because NumDec then already covers the text.

Loading a section sets the field through SetText, which probably raises OnChange too, so a stored value with six decimals should widen its field and survive a later correction by the user. A test should type 1.234567 in each field, leave it and expect the same text, and do so with the list left at its initial item 3. It should also pin 1.5 giving 1.5000, 1.50000 giving 1.5000, and a number with twelve decimals giving ten.

@@ -1,8 +1,39 @@
 #include "server/dialogs/points/change_alt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/core/number_format.h"
 
 namespace topaline {
+
+namespace {
+
+// The most decimals the points can get: the last item of numdec.
+constexpr int kMaxPointDecimals = 10;
+// The decimals a value field starts with.
+constexpr int kLeastValueDecimals = 4;
+
+// How many decimals the number in text needs. Trailing zeros do not count;
+// a text with anything but digits after its point needs none.
+int DecimalsNeeded(const std::wstring& text) {
+  const std::size_t point = text.find(L'.');
+  if (point == std::wstring::npos) return 0;
+  if (text.find_first_not_of(L"0123456789", point + 1) != std::wstring::npos) return 0;
+  // With only zeros after it, the point itself is what is found.
+  return static_cast<int>(text.find_last_not_of(L'0') - point);
+}
+
+// Lets the field keep the decimals of its text, up to kMaxPointDecimals,
+// when it normalises. Never lowers them: that could rewrite a text the
+// user is still typing.
+void WidenDecimals(TVexaEdit& field) {
+  const int needed = std::min(DecimalsNeeded(field.Text()), kMaxPointDecimals);
+  if (needed > field.NumDec()) field.SetNumDec(needed);
+}
+
+}  // namespace
 
 TfrmChangeAlt::TfrmChangeAlt(Session& session) : TDialog(session, L"frmChangeAlt", L"tlchalt", L"changealt") {
   using namespace design;
@@ -27,15 +58,16 @@
 
   relatif->SetChecked(true);
   for (TVexaEdit* e : {valadd, moveto}) {
-    e->SetNumDec(4);
+    e->SetNumDec(kLeastValueDecimals);
     e->SetHasMinValue(false);
     e->SetHasMaxValue(false);
+    e->OnChange = [e] { WidenDecimals(*e); };
   }
   numdec->SetStyle(ComboBox::Style::DropDownList);
   std::vector<std::wstring> decimals;
-  for (int i = 0; i <= 10; ++i) decimals.push_back(IntToText(i));
+  for (int i = 0; i <= kMaxPointDecimals; ++i) decimals.push_back(IntToText(i));
   numdec->SetItems(decimals);
-  numdec->SetDropDownCount(11);
+  numdec->SetDropDownCount(kMaxPointDecimals + 1);
   numdec->SetItemIndex(3);
 
   relatif->OnClick = [this] { UpdateEnabling(); };
